The probe sends each pointer move only after the drag frame has reached the previous position, or after the timeout. It therefore gives the time one isolated move takes, but cannot show how far the frame falls behind a pointer that keeps moving, as it does in a real drag.

Accept an optional interval in milliseconds after the timeout. When it is above zero, make the moves at that pace without waiting for the frame. For each move, print how many pixels the frame's right edge trails, as `40 px`, or `none` if no edge is found. Refuse a negative step in this mode. Runs without an interval must behave as they do now.

The loop in `main` moves the pointer by `step`, flushes, takes `t0` and then polls `is_frame` at column `tx - 1` until the colour appears or `timeout` passes. Only then does the next iteration send another motion event. Unless a wait times out, the overlay therefore never has a newer position to handle while it is still drawing the last one. That measures the latency of a single move well, but an overlay that builds up a backlog under steady motion can still look fine. The missing figure is a distance: how far the frame's edge is behind the pointer while the pointer keeps going.

I add this as a second mode, chosen by an optional `interval_ms` after `timeout_ms`. The existing waits stay the default, because a caller probably parses them as plain numbers. An absent argument gives 0, and `atof` also gives 0 for text that is not a number, so both keep the stepped loop. The one difference for existing command lines is that a sixth argument, which is ignored today, now has a meaning.

A distance needs more than the current one-pixel read. Calling `is_frame` for one column after another would cost a round trip per column, and the frame could move between those reads. Instead I read one row in a single `XGetImage` and scan it from the right for the frame's colour. The colour test becomes a function of the pixel value, the row scan becomes `frame_edge`, and `is_frame` becomes the case where the left and right columns are the same. Both modes then share one definition of the colour and its tolerance of 8.

The row needs some care. The stepped loop samples at `(y + ty) / 2`, which moves down with the pointer. If the frame trails badly, that row can fall below the bottom of the older frame still on screen, and the right edge would not be found there. So the paced mode fixes the row at the middle of the first frame, which every later and larger frame also crosses. The scan likewise ends at the first frame's right edge, since with a step of zero or more the edge never lies to the left of it. A negative step would break that assumption and make the image width zero or less, so the program rejects it with exit code 2 in this mode only.

For timing, I compute each due time from a common start instead of sleeping a fixed interval after each move, so the cost of reading the row does not accumulate as drift. Each reading is taken just before the next move is made, which gives the frame about one interval to follow. If the interval is shorter than a reading takes, the sleep is skipped and the moves run as fast as the readings allow. I use `nanosleep` and not a polling loop, so that the probe does not load the X server while it waits.

Take `drag_probe 100 100 3 40 2000 16`. The first target is (300, 250), and the first counted move goes to (340, 270). Today the 16 is ignored: the probe polls column 339 at row 185, and the second move waits until the colour appears there or 2000 ms pass. With the new mode it sleeps until 16 ms after the start, then reads columns 299 to 339 at row 175. If the edge is still at 299 it prints `40 px`, and if the edge is at 339 it prints `0 px`. The next move follows in either case.

A test should pin down that a run with five arguments still prints waits, and that a paced run prints one line per step. It should also check that a step of -40 with an interval of 16 exits with 2. A frame held back on purpose should give a trail that grows by `step` per line. If a row is read while the overlay has erased its edge, `none` is the honest answer, because any number there would be invented. Page content in the frame's colour to the right of the edge could still fool the scan, so the test page should avoid that colour.

@@ -4,7 +4,10 @@
  * XGetImage loop until the frame's right edge (its colour, within 8 per
  * channel) shows at the pointer's column, and prints each wait in
  * milliseconds. Leaves the button down: the caller abandons the drag.
- *   drag_probe <x> <y> <steps> <step> [timeout_ms] */
+ * With an interval_ms above 0 the moves do not wait for the frame: one is made
+ * every interval_ms, and before the next is due the probe prints how many
+ * pixels the frame's right edge trails the pointer ("none": no edge found).
+ *   drag_probe <x> <y> <steps> <step> [timeout_ms [interval_ms]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,18 +21,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static int is_frame(Display* d, int x, int y) {
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long p = XGetPixel(img, 0, 0);
-    XDestroyImage(img);
+static int is_frame_color(unsigned long p) {
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     return abs(r - 0xf7) <= 8 && abs(g - 0xb7) <= 8 && abs(b - 0x31) <= 8;
 }
 
+/* The rightmost column from left to right in row y with the frame's colour, or -1. */
+static int frame_edge(Display* d, int left, int right, int y) {
+    XImage* img = XGetImage(d, DefaultRootWindow(d), left, y, right - left + 1, 1, AllPlanes, ZPixmap);
+    int at = right;
+    while (at >= left && !is_frame_color(XGetPixel(img, at - left, 0))) --at;
+    XDestroyImage(img);
+    return at >= left ? at : -1;
+}
+
+static int is_frame(Display* d, int x, int y) {
+    return frame_edge(d, x, x, y) == x;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) return fprintf(stderr, "usage: drag_probe <x> <y> <steps> <step> [timeout_ms]\n"), 2;
+    if (argc < 5) return fprintf(stderr, "usage: drag_probe <x> <y> <steps> <step> [timeout_ms [interval_ms]]\n"), 2;
     const int x = atoi(argv[1]), y = atoi(argv[2]), steps = atoi(argv[3]), step = atoi(argv[4]);
     const double timeout = argc > 5 ? atof(argv[5]) : 2000;
+    const double interval = argc > 6 ? atof(argv[6]) : 0;
+    if (interval > 0 && step < 0) return fprintf(stderr, "drag_probe: interval_ms needs a step of 0 or more\n"), 2;
     Display* d = XOpenDisplay(NULL);
     if (!d) return fprintf(stderr, "drag_probe: no display\n"), 2;
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
@@ -42,11 +57,26 @@
     double t0 = now_ms();
     while (!is_frame(d, tx - 1, (y + ty) / 2))
         if (now_ms() - t0 > 10 * timeout) return printf("timeout\n"), 1;
+    /* The first frame's right edge and middle row: a late frame still crosses that row. */
+    const int first = tx - 1, row = (y + ty) / 2;
+    const double start = now_ms();
     for (int i = 0; i < steps; ++i) {
         tx += step;
         ty += step / 2;
         XTestFakeMotionEvent(d, -1, tx, ty, CurrentTime);
         XFlush(d);
+        if (interval > 0) {
+            const double left = start + (i + 1) * interval - now_ms();
+            const struct timespec t = {(time_t)(left / 1e3), (long long)(left * 1e6) % 1000000000};
+            if (left > 0) nanosleep(&t, NULL);
+            const int edge = frame_edge(d, first, tx - 1, row);
+            if (edge >= 0)
+                printf("%d px\n", tx - 1 - edge);
+            else
+                printf("none\n");
+            fflush(stdout);
+            continue;
+        }
         t0 = now_ms();
         int seen = 1;
         while (!is_frame(d, tx - 1, (y + ty) / 2))
